When one of the engine start tests that expect exit code 0 fails, the output often gives only string positions or a bare exit code. The failure text should show what the program wrote to run.log or crash.log, because the temporary folder probably disappears with the test.

The three tests for recoverable starts compare the exit code with 0 and then search run.log. A wrong exit code prints only result.output, and several of the searches print nothing beyond the two compared values. The searches for "E=0", "Creating console" and the unknown [startFont] message have this gap, and so does the check that "unknown font" is absent. Their neighbours, such as the search for the "Broken" message and the one for "...charH=16", already stream the log, so these tests are uneven in what they reveal.

The exit code matters most. If a start that should recover turns fatal, its reason probably goes to crash.log, and run.log may not exist at all. Streaming run.log alone would then print an empty text. I therefore add the content of crash.log, under a label, to the exit code checks, and stream log in the searches that lack it. TempFolder removes its folder on destruction, so the failure message is the natural place to keep this text.

Suppose the broken set makes the program exit with 1. Today the first check prints 1 against 0 plus whatever reached standard output and standard error. With the new text it also prints "crash.log:" followed by the content of that file. Suppose instead that the program exits with 0 but "Creating console" is missing. Today both sides of that EXPECT_NE are npos, so the message is the same huge number twice. With the new text the whole log follows, which shows how far the start got.

A shared helper for a handful of stream operators would hide more than it saves, and the `<< log` form is already in use here. TempFolder::read returns an empty string for a missing file, so reading crash.log after a good run is harmless. The conditions and expected texts stay as they are, so a passing run still passes, and no extra test is needed for wording that appears only on failure.

@@ -107,19 +107,21 @@
 TEST_F(EngineStartRun, BrokenLaterSetIsDroppedAndStartGoesOn) {
     appendFontLines("\"Broken\" nosuch 16 16 nosuch 16 16 - - 1\n");
     const ProcessResult result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Should the start turn fatal after all, the reason is in crash.log and not in the output.
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\ncrash.log:\n" << file("crash.log");
     const std::string log = file("run.log");
-    EXPECT_NE(log.find("E=0"), std::string::npos);
+    EXPECT_NE(log.find("E=0"), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to load font set \"Broken\" | VOK::loadFonts()"), std::string::npos) << log;
-    EXPECT_NE(log.find("Creating console"), std::string::npos);
+    EXPECT_NE(log.find("Creating console"), std::string::npos) << log;
 }
 
 TEST_F(EngineStartRun, UnknownStartFontIsReportedAndForgotten) {
     dir_.write("Velmora.cfg", "startFont=Nope\n");
     const ProcessResult result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(file("run.log").find("Velmora.cfg specifies unknown font for [startFont] | main()"),
-              std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\ncrash.log:\n" << file("crash.log");
+    const std::string log = file("run.log");
+    EXPECT_NE(log.find("Velmora.cfg specifies unknown font for [startFont] | main()"), std::string::npos)
+        << log;
     // The program rewrites its settings during the run, and the unknown name must come back as an
     // empty value, so the next start does not meet it again.
     EXPECT_NE(file("Velmora.cfg").find("startFont=\"\"\n"), std::string::npos) << file("Velmora.cfg");
@@ -129,10 +131,10 @@
     // 60 rows of 16 pixels exceed the test desktop; unlimitedFontSize keeps the set.
     dir_.write("Velmora.cfg", "startFont=8x16\nunlimitedFontSize=1\n");
     const ProcessResult result = run();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\ncrash.log:\n" << file("crash.log");
     const std::string log = file("run.log");
     // No complaint about the name shows that 8x16 was recognised; the cell height of 16 below
     // shows that it was also put to use.
-    EXPECT_EQ(log.find("unknown font"), std::string::npos);
+    EXPECT_EQ(log.find("unknown font"), std::string::npos) << log;
     EXPECT_NE(log.rfind("...charH=16"), std::string::npos) << log;
 }
